The taker loop in the two-producer test of the event queue is hard to follow. Almost every statement in it picks between movements and noises again, and the expected sequence numbers and totals sit in arrays where 0 means video and 1 means audio. A slip in one of those choices would compare a record with the wrong producer and be easy to miss in review. Please make the loop decide the kind once per record and check both kinds by the same rules, under names that say which producer is meant. What the test verifies, and its failure message, must stay as they are.

The taker loop takes one record at a time and computes `isVideo` from `TipoEvento`. After that, it never really branches. Instead it asks the same question seven times: for the count `n`, for `seq`, for the index into `nextSeq` inside the `ASSERT_EQ`, for the count of the other kind, for the per-item comparison `ok`, and for the two updates at the end. Each conditional expression is simple, but a reader has to confirm that all seven agree before trusting the test.

The state has the same problem. `nextSeq[2]` and `expectedTotal[2]` are arrays only so that `isVideo ? 0 : 1` can select an element, and a comment is needed to say that 0 is the video producer and 1 the audio producer. The two closing `EXPECT_EQ` lines rely on that convention as well, comparing `TotalMovements` with `expectedTotal[0]`. If one index were swapped, the code would still compile.

The underlying cause is that the two item types store the same three numbers under different names. A movement holds the sequence number in `x` and the item count in `y`, a noise holds them in `peak` and `trough`, and both keep the item's index in `time`. Once that mapping is written down in one place, the checks no longer depend on the kind. I therefore add a small `Stamp` struct with `seq`, `n` and `index`, and two `StampOf` overloads, one per item type. The overload is chosen by the argument type, so a movement cannot be read as a noise by accident.

With that in place, the rules for a record fit into one generic lambda, `check`, which takes the item array, its count, the count of the other kind and the state of the producer concerned. The loop then has a single `if` on `TipoEvento` that passes either the movement members or the noise members. I prefer this to writing the rules out twice under an `if` and an `else`: two copies would remove the conditional expressions, but they could drift apart. Generic lambdas need only C++14, and the program's headers already use C++17 inline constants.

For the state, I replace the parallel arrays with a `Taken` struct holding `nextSeq` and `items`, and with two variables, `fromVideo` and `fromAudio`. The sequence number and the running total of one producer always change together, so they belong in one object. The loop condition and the closing comparisons then name the producer directly, and the comment about indices 0 and 1 has nothing left to explain.

One detail of GoogleTest needs care. A failing `ASSERT_EQ` returns from the function that contains it, which today is the test body itself. Inside `check` it would leave only the lambda, and the loop would go on with a producer whose `nextSeq` no longer advances as it should. I therefore call `HasFatalFailure()` right after the branch and return from the test when it is true. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message of its own, and I want the output to stay at the single "lost or reordered" line.

A valid record shows that the results match. Suppose the next record is a movement record with sequence number 150, so that its count is 150 % 100 + 1 = 51. At present `n` is 51, `seq` is read from `MovementItems[0].x`, it equals `nextSeq[0]`, and after the item loop `expectedTotal[0]` grows by 51 and `nextSeq[0]` becomes 151. In the new form `check` receives `MovementItems`, 51, a noise count of 0 and `fromVideo`. `StampOf(items[0]).seq` is 150, nothing is counted as torn, `fromVideo.items` grows by 51 and `fromVideo.nextSeq` becomes 151.

A damaged record behaves the same too. If the item at index 7 of that record carried 50 in `y` instead of 51, `ok` would be false today and `torn` would rise by one; under the new lines `s.n != n` is true and `torn` also rises by one. If a noise record arrived with sequence number 7 while 5 was expected, the assertion fails in both forms with the same message, and the test stops at that record.

That early stop has a property I leave alone. The two `std::thread` objects are joined only after the loop, so a fatal failure leaves the test while they are still joinable, and their destructors terminate the process. This is already so today, and it happens only when the queue has lost or reordered something. Changing it would mean giving the producers a way to stop early, which is a separate question from how the taker reads a record.

No new test case is needed, because this is a rewrite of how an existing one states its checks. What has to survive is the full set: order per producer, no items of the other kind, the right count for the sequence number, all three numbers in every item, and totals equal to what was taken. `torn` stays one shared counter, which the lambda captures by reference, so the closing `EXPECT_EQ(torn, 0)` still covers both producers. The lambda runs only on the main thread, so it adds no sharing between threads that a ThreadSanitizer build would have to judge.

@@ -207,6 +207,21 @@
     EXPECT_EQ(log.Rows()[0].type, "2 rumori sospetti");
     EXPECT_EQ(log.Rows()[0].icon, 0);
 }
+
+// The numbers a producer of the threaded test writes into every item: its record's sequence
+// number and item count, and the item's own index.
+struct Stamp {
+    int seq, n;
+    uint32_t index;
+};
+Stamp StampOf(const MovementItem& item) { return {item.x, item.y, item.time}; }
+Stamp StampOf(const NoiseItem& item) { return {item.peak, item.trough, item.time}; }
+
+// What the taker has received from one producer.
+struct Taken {
+    int nextSeq = 0;
+    int64_t items = 0;
+};
 
 // Meant for the ThreadSanitizer build (-DOCULARA_TSAN=ON) as much as for the
 // plain one: the two capture threads append while the main thread takes.
@@ -240,34 +255,34 @@
     };
     std::thread video(produce, true), audio(produce, false);
     go = true;
-    // Index 0 tracks the video producer and index 1 the audio producer.
-    int nextSeq[2] = {0, 0};
-    int64_t expectedTotal[2] = {0, 0};
+    Taken fromVideo, fromAudio;
     int torn = 0;
-    while (nextSeq[0] < kPerProducer || nextSeq[1] < kPerProducer) {
+    // Checks a record, whose sequence number must be the next one expected of its producer. It
+    // counts as torn if it has items of the other kind or the wrong count for its seq.
+    auto check = [&torn](const auto* items, int n, int otherCount, Taken& from) {
+        const int seq = StampOf(items[0]).seq;
+        ASSERT_EQ(seq, from.nextSeq) << "lost or reordered";
+        if (otherCount != 0 || n != seq % 100 + 1) ++torn;
+        for (int i = 0; i < n; ++i) {
+            const Stamp s = StampOf(items[i]);
+            if (s.seq != seq || s.n != n || s.index != static_cast<uint32_t>(i)) ++torn;
+        }
+        from.items += n;
+        ++from.nextSeq;
+    };
+    while (fromVideo.nextSeq < kPerProducer || fromAudio.nextSeq < kPerProducer) {
         if (!c.TakeNextEvent(true)) {
             std::this_thread::yield();
             continue;
         }
         const alarms::EventRecord& e = c.CurrentEvent();
-        const bool isVideo = e.TipoEvento == alarms::EventoMovimento;
-        const int n = isVideo ? e.MovementCount : e.NoiseCount;
-        // The first item carries the producer's sequence number, which must equal the next one
-        // expected for that kind.
-        const int seq = isVideo ? e.MovementItems[0].x : e.NoiseItems[0].peak;
-        ASSERT_EQ(seq, nextSeq[isVideo ? 0 : 1]) << "lost or reordered";
-        // A record counts as torn if it has items of the other kind or the wrong count for its
-        // seq.
-        if ((isVideo ? e.NoiseCount : e.MovementCount) != 0 || n != seq % 100 + 1) ++torn;
-        for (int i = 0; i < n; ++i) {
-            const bool ok = isVideo ? (e.MovementItems[i].x == seq && e.MovementItems[i].y == n &&
-                                       e.MovementItems[i].time == static_cast<uint32_t>(i))
-                                    : (e.NoiseItems[i].peak == seq && e.NoiseItems[i].trough == n &&
-                                       e.NoiseItems[i].time == static_cast<uint32_t>(i));
-            if (!ok) ++torn;
-        }
-        expectedTotal[isVideo ? 0 : 1] += n;
-        ++nextSeq[isVideo ? 0 : 1];
+        if (e.TipoEvento == alarms::EventoMovimento) {
+            check(e.MovementItems, e.MovementCount, e.NoiseCount, fromVideo);
+        } else {
+            check(e.NoiseItems, e.NoiseCount, e.MovementCount, fromAudio);
+        }
+        // A failed ASSERT_EQ leaves only `check`, so the test itself stops here.
+        if (HasFatalFailure()) return;
     }
     video.join();
     audio.join();
@@ -275,8 +290,8 @@
     EXPECT_EQ(c.PendingCount(), 0);
     // Every item taken adds to the expected totals, so these equal the counters only if no append
     // was lost.
-    EXPECT_EQ(c.Totals().TotalMovements, expectedTotal[0]);
-    EXPECT_EQ(c.Totals().TotalNoises, expectedTotal[1]);
+    EXPECT_EQ(c.Totals().TotalMovements, fromVideo.items);
+    EXPECT_EQ(c.Totals().TotalNoises, fromAudio.items);
 }
 
 }  // namespace
